The file-system tests do not exercise openForReplacing, so a wrong answer about whether a file already holds the content, or lost data, would go unnoticed. Cover a new file, unchanged content, content of equal, shorter and longer length, and a directory.

The present tests cover replacement through createOrTruncate, which always cuts the file, and a directory at the path is tried only with that call. openForReplacing makes a finer promise: when a regular file already holds exactly the content, it gives true and leaves the file alone; otherwise it cuts or makes the file and gives false. Callers probably skip writing when they get true, so a wrong true leaves stale content behind, and a true from a file that was cut anyway loses the data.

I want a separate test rather than another call inside ReplacingLeavesExactlyTheNewContent, because the boolean result is the point here and createOrTruncate has none. Each round opens the same path twice with the same content. The first call must give false, and the content is then written. The second must give true, and nothing is written after it. Reading the file only after that second close shows both that the write took effect and that the matching open spared the bytes.

The contents run "kept", "kelp", "kel" and "kelp grown". In the first round the path does not exist, so false means the file was made. Going from "kept" to "kelp" keeps the length at four bytes, so a comparison of sizes alone would wrongly give true. Going from "kelp" to "kel" makes the new content a prefix of the old; false is expected, and the file must end with three bytes, not a leftover "p". Going from "kel" to "kelp grown" makes the old content a prefix of the new, which must also count as a difference.

For a directory, createOrTruncate(root_) is already expected to throw, and openForReplacing(root_, "new") should do the same, since it too accepts only a regular file. I use a second OutputFile there so that this check does not depend on the state the first failure leaves. I leave out empty content, where a freshly made file and an existing empty one look alike on disk. No production behaviour changes.

@@ -49,6 +49,24 @@
   EXPECT_FALSE(isRegularFile(root_));
 }
 
+TEST_F(FileSystemTest, OpeningForReplacingSparesAFileWithTheSameContent) {
+  const std::string path = root_ + "/s.qef";
+  // The first round makes the file. The others change it to content of the same length, then to
+  // a prefix of what it holds, then to something that what it holds is a prefix of.
+  for (const char* content : {"kept", "kelp", "kel", "kelp grown"}) {
+    OutputFile changed;
+    EXPECT_FALSE(changed.openForReplacing(path, content));
+    changed.writeContent(content);
+    changed.close();
+    // Nothing is written after this call, so the stream reads what the call itself left.
+    OutputFile same;
+    EXPECT_TRUE(same.openForReplacing(path, content));
+    same.close();
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  }
+}
+
 TEST_F(FileSystemTest, ReplacingLeavesExactlyTheNewContent) {
   const std::string path = root_ + "/r.qef";
   // Each round opens what the last one left, so the order matters: 25 bytes shrink to 3, then to
@@ -66,6 +84,8 @@
 TEST_F(FileSystemTest, TruncatingADirectoryRaises) {
   OutputFile file;
   EXPECT_ANY_THROW(file.createOrTruncate(root_));
+  OutputFile compared;
+  EXPECT_ANY_THROW(compared.openForReplacing(root_, "new"));
 }
 
 // Date in the upper half, time in the lower. For 2021-03-04 the date is 4 + 96 + 20992 = 21092;
